The table that `parts` prints keeps its columns in line only while every value fits a fixed width. A long part name or a sector layout with several runs shifts the rest of its own row to the right, so the values no longer stand under their headings. A row with a very long part file path is also cut short and loses its line break. The columns should fit the longest value present, and rows should print whole. A table whose values already fit must look as it does now.

`PartsTable` formats the heading and the rows with one `printf` format, `kRow`, whose widths are fixed minimums. The comment above it admits the consequence: a longer value pushes the rest of its row right. The built-in rows probably fit those widths, but a part file can add rows with any name and any number of sector runs, and those are the rows a user most wants to check here. There is a second limit in the same place: each row goes through a 512-byte buffer, and `snprintf` cuts whatever does not fit, including the newline at the end of the format.

A width can only be right once every row is known, so I collect the cells of the heading and the rows first, widen the columns as the rows arrive, and build the text afterwards. I considered simply raising the numbers in `kRow`, but that changes the table for everyone and only moves the point at which it breaks. Passing widths to `snprintf` with `*` would solve the alignment, but it would still need a buffer size, and the argument list would nearly double. Padding `std::string` cells directly removes both limits. The old widths stay as minimums, and the small `Column` struct also carries the alignment side and the gap, because the present format puts two spaces after the flash and RAM columns and one space elsewhere.

Take a part with the sectors "8 x 4 KiB + 4 x 8 KiB + 2 x 32 KiB", which is 34 characters in a column of 24. Today its RAM value and all that follows stand 10 places to the right of where the other rows have them. With the new lines the sectors column becomes 34 wide in the heading and in every row, so RAM lines up again. For the cut, take a row whose other values fit and whose origin text is 400 characters long. The last column starts after 123 characters and the buffer holds 511 plus the terminator, so today only 388 characters of the origin survive and the next row continues on the same line. The new lines print all 400 and then the newline.

The last column needs separate treatment. It is not padded today, and padding it to the longest path would leave trailing spaces on the other rows, so it stays outside `columns` and is appended as it is. The headings need no widening of their own, since each fits its minimum; "R in window" fills its 11 exactly. Lengths are still counted in bytes, as `%-14s` counts them, so a name with multi-byte characters aligns no better than before.

`RunParts` only prints the returned string, so it needs no change, and neither does the signature. A test should pin down that a table whose values all fit is byte for byte what it is now, including the double gaps. A second test should add a row with a long name or several sector runs through `AddPartRows` and check that the id or RAM column starts at the same offset in the heading and in all rows. A third should use an origin path longer than 512 characters and check that the row ends with the full path, its line number and a newline.

@@ -50,27 +50,41 @@
 }
 
 std::string PartsTable() {
-  // One format serves the heading and every row so that the columns line up; the widths are
-  // minimums, so a longer value pushes the rest of its row right.
-  constexpr const char* kRow = "%-14s %-10s %7s  %-24s %6s  %-22s %5s %-3s %-9s %-11s %s\n";
-  char row[512];
-  std::snprintf(row, sizeof row, kRow, "name", "id", "flash", "sectors", "RAM", "W range", "copy",
-                "ECC", "boot ROM", "R in window", "from");
-  std::string text = row;
+  struct Column {
+    std::size_t width;
+    bool right;       // whether its values keep to the right side
+    const char* gap;  // what stands between it and the next column
+  };
+  // The widths are minimums that hold every heading; a longer value widens its column in all rows.
+  // The last column, "from", is not padded and so is not listed.
+  Column columns[] = {{14, false, " "}, {10, false, " "}, {7, true, "  "}, {24, false, " "},
+                      {6, true, "  "},  {22, false, " "}, {5, true, " "},  {3, false, " "},
+                      {9, false, " "},  {11, false, " "}};
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"name", "id", "flash", "sectors", "RAM", "W range", "copy", "ECC", "boot ROM",
+                  "R in window", "from"});
   for (const isp::PartInfo& part : isp::KnownParts()) {
     const isp::PartOrigin origin = isp::OriginOf(part);
     // A row with no origin file is built in; otherwise file:line tells where it was read.
     const std::string from =
         origin.file.empty() ? "built in" : origin.file + ":" + std::to_string(origin.line);
     const std::string range = Hex32(part.ram_buffer_start) + ".." + Hex32(part.ram_buffer_end);
-    // Each row is formatted into the 512-byte buffer, which cuts a row that would be longer.
-    std::snprintf(row, sizeof row, kRow, part.name, Hex32(part.id).c_str(),
-                  Size(part.flash_size).c_str(), Sectors(part).c_str(), Size(part.ram_size).c_str(),
-                  range.c_str(), std::to_string(part.largest_copy).c_str(),
-                  part.ecc_lines ? "yes" : "no",
-                  (std::to_string(part.boot_rom_window) + " B").c_str(),
-                  part.read_sees_flash ? "flash" : "boot ROM", from.c_str());
-    text += row;
+    rows.push_back({part.name, Hex32(part.id), Size(part.flash_size), Sectors(part),
+                    Size(part.ram_size), range, std::to_string(part.largest_copy),
+                    part.ecc_lines ? "yes" : "no", std::to_string(part.boot_rom_window) + " B",
+                    part.read_sees_flash ? "flash" : "boot ROM", from});
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const std::size_t length = rows.back()[i].size();
+      if (length > columns[i].width) columns[i].width = length;
+    }
+  }
+  std::string text;
+  for (const std::vector<std::string>& cells : rows) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const std::string pad(columns[i].width - cells[i].size(), ' ');
+      text += (columns[i].right ? pad + cells[i] : cells[i] + pad) + columns[i].gap;
+    }
+    text += cells.back() + "\n";
   }
   return text;
 }
